The tests for a camera's own intermediate renderer list say little about culling. They put a single renderer in the list, always straight ahead and on layer 0, and check that one entry is visible. A cull that passed the whole list through untested would still succeed.

Please cover the own list properly. Renderers outside the view or on a masked layer must be rejected, just as the same boxes in the scene registry are. Two cameras must not see or empty each other's lists, and a list refilled after its camera was disabled must be culled again.

The test for a camera's own intermediate renderers is mostly about lifetime. It adds a renderer, culls, disables the camera, enables it again, adds another renderer and destroys the camera, with a counter that follows the destructions. Its statement about culling is that the size of `visible[kCameraIntermediateRenderers]` is 1 when the list holds one renderer.

That check is weak because of the renderer it uses. The constructor of `CameraOwnedRenderer` fixes the box at `Vector3f(0, 0, 10)` with an extent of 1 and passes layer 0 to `Initialize`. An unturned camera at the origin with default settings always sees that box, so no test using this class can present such a camera with a renderer that ought to be rejected.

Take a cull that skips the frustum test and copies every index of the own list into the result. With the one renderer in the list it produces the single index 0 and a size of 1, which is exactly what the present test expects. A cull that ignores the layer mask gives the same answer, because layer 0 is the only layer involved. Both mistakes would go unnoticed.

The first need is therefore a renderer whose box and layer the test can choose. I give the constructor two further parameters, with the present box and layer 0 as defaults. The two existing `new CameraOwnedRenderer(destroyed)` calls then keep their meaning, and the lifetime test does not have to state a position it does not care about.

The second need is to read the own list back by index instead of by size. `Visible` already turns an index list into a set, but it is tied to `kDynamicRenderers`. I let it take the list to read, with `kDynamicRenderers` as the default, so existing calls read what they read today. Its comment says that the entries are registry indices, which is no longer true in general, so the comment has to explain both cases.

For view and mask I want the same boxes in the registry and in the own list of one camera. The comment on `IntermediateRenderer` says that culling treats it like a scene renderer, and putting the boxes in both places tests that statement directly. If a row fails on one side only, the fault lies in how that list is handled. If it fails on both sides, the shared culling or the row itself is wrong.

I could instead extend the random brute-force comparison to the own list. That would bring in per-layer distances in planar and spherical form, and a failure would name an index among hundreds of boxes. A short table with a name per row is easier to read, and it is enough to show that the own list is really filtered. I keep to the view and the mask here.

An orthographic camera makes the table easy to verify by hand. With an orthographic size of 12 the view reaches from -12 to 12 vertically at any depth, and I set the far plane to 60. All boxes are centred at x = 0, so the aspect ratio, which depends on the size of the render target, has no influence on the expected values.

The table holds eight boxes. Four of them are to be rejected: one behind the camera, one at depth 80, one centred 40 units up, and one on layer 5, which the mask leaves out. The other four are kept: one straight ahead, one at depth 60 that covers depths 59 to 61, one centred 14 units up that covers heights 11 to 17, and one on layer 31. The expected own indices are thus 0, 3, 5 and 7, whereas a cull that copied the list unfiltered would return 0 to 7 and fail on rows 1, 2, 4 and 6.

The two boxes that cross a plane matter as much as the rejected ones. A cull that tested box centres alone would drop the box centred at height 14, although its lower edge at 11 is inside the view. Layer 31 covers the highest bit of the mask, where a shift or sign mistake would show first.

Separation between cameras needs its own test. I give the fixture's camera a box behind it and one in front, and a second camera one in front, one behind and one in front. The expected sets are then {1} and {0, 2}. The sets differ, so swapped or merged lists cannot pass by accident, as they could if each camera had one identical renderer. Disabling the first camera must destroy its two renderers and leave the second camera's result at {0, 2}. Destroying the second camera then brings the count to 5.

The destruction counter needs care. `CameraOwnedRenderer` holds it by reference, and the list of the fixture's camera lives until the camera is destroyed, which happens in the fixture's teardown. A local counter in the test body would be gone by then, and the destructor would write to dead stack memory. I therefore derive a small fixture from `CameraCullingTest` and keep the counter there as a member, together with a helper that adds a renderer to a given camera's list. The lifetime test can keep its local counter, since it destroys its camera itself before it ends.

The lifetime test has one more gap. After the camera is enabled again, a second renderer goes into the list, but the test destroys the camera without culling it. A list that stayed ignored after a disable would go unnoticed. One more cull at that point, expecting a valid result with one visible entry, closes the gap, and the following checks on the removed list and on a count of 2 remain as they are.

The comment at the top of the file speaks of boxes in the scene registry and of whole game objects, so it should mention the camera's own list as well. No production code has to change, because the expectations follow from what the headers promise: a node and world bounds per renderer that culling walks as it walks the registry's arrays, and a list that its own camera alone culls. What the tests should pin down is which indices come back, and a wrong index fails in a row or camera that can be identified.

@@ -1,6 +1,7 @@
 /*
- * Culls cameras over boxes put straight into the scene registry, or over whole game objects, and
- * compares the visible lists, LOD fades, messages and leftover state with values worked out here.
+ * Culls cameras over boxes put straight into the scene registry or into a camera's own list, or
+ * over whole game objects, and compares the visible lists, LOD fades, messages and leftover state
+ * with values worked out here.
  * The fixture owns one camera; AddBox writes a box's layer, flags and bounds into the registry, a
  * cull fills a CullResults, and Visible reads the indices back. The scene and LOD registries, the
  * callback table, the current camera and the per-camera renderer lists are shared beyond a single
@@ -99,11 +100,12 @@
         return handle;
     }
 
-    // A set, because the order of the visible list does not matter here. The entries are registry
-    // indices and compare directly with the handles from AddBox.
-    static std::set<int32_t> Visible(const CullResults& results)
-    {
-        const IndexList& list = results.cullingOutput.visible[kDynamicRenderers];
+    // A set, because the order of the visible list does not matter here. The entries are indices
+    // into the nodes that were culled: those of the registry compare directly with the handles from
+    // AddBox, those of a camera's own list count its renderers in the order of adding.
+    static std::set<int32_t> Visible(const CullResults& results, int listIndex = kDynamicRenderers)
+    {
+        const IndexList& list = results.cullingOutput.visible[listIndex];
         return std::set<int32_t>(list.indices, list.indices + list.size);
     }
 
@@ -586,17 +588,81 @@
 class CameraOwnedRenderer : public IntermediateRenderer
 {
 public:
-    // Its box stands 10 units along +z, in view of a camera at the origin that has not been
-    // turned. The counter is held by reference and has to outlive the renderer.
-    explicit CameraOwnedRenderer(int& destroyed) : IntermediateRenderer(11), m_Destroyed(destroyed)
-    {
-        Initialize(Matrix4x4f::identity, AABB(Vector3f(0, 0, 10), Vector3f(1, 1, 1)), 0, 0, ~uint64_t(0), 0, false);
+    // The default box stands 10 units along +z, in view of a camera at the origin that has not
+    // been turned. The counter is held by reference and has to outlive the renderer.
+    explicit CameraOwnedRenderer(int& destroyed, const AABB& bounds = AABB(Vector3f(0, 0, 10), Vector3f(1, 1, 1)),
+                                 int layer = 0)
+        : IntermediateRenderer(11), m_Destroyed(destroyed)
+    {
+        Initialize(Matrix4x4f::identity, bounds, 0, layer, ~uint64_t(0), 0, false);
     }
     ~CameraOwnedRenderer() override { ++m_Destroyed; }
 
 private:
     int& m_Destroyed;
 };
+
+// Puts renderers into cameras' own lists. The counter is a member because the list of the
+// fixture's camera goes in TearDown, when the locals of the test are already gone.
+class CameraOwnListTest : public CameraCullingTest
+{
+protected:
+    void AddOwn(const Camera& camera, const AABB& bounds, int layer = 0)
+    {
+        IntermediateRenderers* list = GetPerCameraIntermediateRenderers()->GetOrCreate(camera.GetInstanceID());
+        list->Add(new CameraOwnedRenderer(m_OwnDestroyed, bounds, layer));
+    }
+
+    int m_OwnDestroyed = 0;
+};
+
+// Each box goes into the registry and into the camera's own list, and both must judge it alike.
+TEST_F(CameraOwnListTest, TheOwnListIsCulledByViewAndLayerMaskLikeTheRegistry)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f center;
+        float extent;
+        int layer;
+        bool visible;
+    };
+    // The camera stands at the origin looking along +z. Its view reaches 12 units up and down and
+    // ends at a depth of 60; its mask leaves out layer 5.
+    const Case cases[] = {
+        {"straight ahead", Vector3f(0, 0, 10), 1.0f, 0, true},
+        {"behind the camera", Vector3f(0, 0, -10), 1.0f, 0, false},
+        {"past the far plane", Vector3f(0, 0, 80), 1.0f, 0, false},
+        {"across the far plane", Vector3f(0, 0, 60), 1.0f, 0, true},
+        {"above the view", Vector3f(0, 40, 10), 1.0f, 0, false},
+        {"across the top of the view", Vector3f(0, 14, 10), 3.0f, 0, true},
+        {"on the masked layer", Vector3f(0, 0, 10), 1.0f, 5, false},
+        {"on the last layer", Vector3f(0, 0, 10), 1.0f, 31, true},
+    };
+    m_Camera->SetOrthographic(true);
+    m_Camera->SetOrthographicSize(12.0f);
+    m_Camera->SetFarClipPlane(60.0f);
+    m_Camera->SetCullingMask(~(1u << 5));
+    for (const Case& c : cases)
+    {
+        const AABB bounds(c.center, Vector3f(c.extent, c.extent, c.extent));
+        AddBox(bounds, c.layer);
+        AddOwn(*m_Camera, bounds, c.layer);
+    }
+
+    CullResults results;
+    m_Camera->CullWithFlags(results, 0);
+    ASSERT_TRUE(results.isValid);
+    const std::set<int32_t> scene = Visible(results);
+    const std::set<int32_t> own = Visible(results, kCameraIntermediateRenderers);
+    size_t place = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.visible, scene.count(m_Handles[place]) != 0) << c.name;
+        EXPECT_EQ(c.visible, own.count(int32_t(place)) != 0) << c.name;
+        ++place;
+    }
+}
 
 TEST(CameraIntermediateRenderers, ACamerasOwnListIsEmptiedWhenItIsDisabledAndDroppedWithIt)
 {
@@ -621,12 +687,46 @@
     EXPECT_EQ(1, destroyed);
 
     camera->SetEnabled(true);
-    // A second renderer goes in so that destroying the camera has something to delete: the counter
-    // goes from 1 to 2.
+    // A second renderer goes in. The refilled list has to be culled again, and destroying the
+    // camera then has something to delete: the counter goes from 1 to 2.
     perCamera->GetOrCreate(id)->Add(new CameraOwnedRenderer(destroyed));
+    CullResults refilled;
+    camera->CullWithFlags(refilled, 0);
+    EXPECT_TRUE(refilled.isValid);
+    EXPECT_EQ(1u, refilled.cullingOutput.visible[kCameraIntermediateRenderers].size);
     DestroyObjectImmediate(go);
     EXPECT_EQ(nullptr, perCamera->Find(id));
     EXPECT_EQ(2, destroyed);
+}
+
+TEST_F(CameraOwnListTest, TwoCamerasCullAndEmptyOnlyTheirOwnLists)
+{
+    GameObject* otherObject = CreateGameObject("Other Owning Camera", {"Transform", "Camera"});
+    Camera* other = otherObject->QueryComponent<Camera>();
+    const AABB inView(Vector3f(0, 0, 10), Vector3f(1, 1, 1));
+    const AABB behind(Vector3f(0, 0, -10), Vector3f(1, 1, 1));
+    // The lists differ in length and order, so mixed up lists cannot give the expected indices.
+    AddOwn(*m_Camera, behind);
+    AddOwn(*m_Camera, inView);
+    AddOwn(*other, inView);
+    AddOwn(*other, behind);
+    AddOwn(*other, inView);
+
+    CullResults first;
+    m_Camera->CullWithFlags(first, 0);
+    CullResults second;
+    other->CullWithFlags(second, 0);
+    EXPECT_EQ((std::set<int32_t>{1}), Visible(first, kCameraIntermediateRenderers));
+    EXPECT_EQ((std::set<int32_t>{0, 2}), Visible(second, kCameraIntermediateRenderers));
+
+    // Disabling one camera destroys its two renderers and leaves the other's three.
+    m_Camera->SetEnabled(false);
+    EXPECT_EQ(2, m_OwnDestroyed);
+    CullResults afterwards;
+    other->CullWithFlags(afterwards, 0);
+    EXPECT_EQ((std::set<int32_t>{0, 2}), Visible(afterwards, kCameraIntermediateRenderers));
+    DestroyObjectImmediate(otherObject);
+    EXPECT_EQ(5, m_OwnDestroyed);
 }
 } // namespace
 
